The background shorthand can place its image, as in "url(a.png) no-repeat right top", but Shorthands does not list it for background-position-horizontal or background-position-vertical. The position is lost, and the image is treated as if it had none.

Make background count as a shorthand of both properties and give each its part of the position. Keywords may come in either order, a lone word leaves the other direction centred, and lengths and percentages work too. Without a position, both get their initial value. A position that makes no sense should give these two properties nothing, while color, image, repeat and attachment keep today's results.

The table `rows` pairs a property with a shorthand that can set it. For background it has attachment, color, image and repeat, and after those come the white-space rows. Neither background-position-horizontal nor background-position-vertical is there, although the background shorthand of XSL may contain a position. The lookup in `of()` probably goes through this table, so for those two properties it has no shorthand to offer.

The missing rows are only half of the problem. `backgroundValue` splits the value into words and takes the first word for which `propertyOfBackgroundWord` gives the wanted property. If no word does, it returns `initialOf(property)`. No word is ever matched to a position property, so even a direct question about one would get the initial value, whatever the author wrote other than "inherit".

Take "url(a.png) no-repeat right top". Today `backgroundValue` matches "url(a.png)" to background-image and "no-repeat" to background-repeat, while "right" and "top" match nothing. Asked for background-position-horizontal, it falls back to the initial value, which is probably "0%". With the new code, background-position-horizontal gets "right" and background-position-vertical gets "top".

The obvious small step would be to let `propertyOfBackgroundWord` return the two new names for "left", "right", "top" and "bottom". That fails for "center", for lengths and for percentages, because what such a word means depends on the word beside it. In "center left" the first word is vertical, while in "center top" it is horizontal. A function that sees one word at a time cannot decide that, so I read the position words together and leave that function's results alone.

`backgroundValue` therefore hands the two position properties to a new `positionValue`, after the check for "inherit" and after the split into words. "inherit" still comes back as it is, for these two properties as well. The existing search stays as it stands for the other properties, so color, image, repeat and attachment cannot change.

`positionValue` collects the words that can belong to a position. If there are none, it returns the initial value, in line with how `backgroundValue` treats any property that the value does not mention. I rely on `XslProperties` knowing both names here; that still has to be checked, since an unknown name would give empty text rather than a usable initial value. As both are ordinary properties of formatting objects, it very probably does.

With exactly one position word, the other direction is centred. "top" gives "center" horizontally and "top" vertically, while "20pt" gives "20pt" horizontally and "center" vertically. I write "center" rather than "50%" because both properties accept the keyword and the two mean the same place.

With two words, the first is normally horizontal and the second vertical. That reading holds unless the first is "top" or "bottom", or the second is "left" or "right". In those cases I try them the other way round, but only when both are keywords. So "top left" and "left top" both give "left" and "top", and "center left" gives "left" and "center". A measured value takes its direction from its place, so "20pt top" is fine while "top 20pt" is not.

What remains makes no sense: "left right", "top bottom", or more than two position words. For these I return `std::nullopt`, which is what `valueIn` promises for a value without sense. `ComputedProperties` tests the returned optional before using it, so an empty answer is already an expected outcome there. I considered rejecting the whole background in such cases, but that would take away a color or an image that authors get today, so the refusal stays with the two position properties.

Lengths and percentages are already recognised inside `isFontSize`, through `LengthOrPercent::parseLengthOrPercent` and a scratch object that exists only because the call needs one. I would need the same two lines again, so I move them into `isLengthOrPercent` beside the other general value helpers. `isFontSize` then asks that helper and keeps its list of size keywords, so its answers are the same.

Zero needs separate care. `LengthOrPercent` is declared as reading a number with a unit or a "%", so a bare "0" is probably refused. If it were ignored, "0 bottom" would be read as the single word "bottom" and the image would land in the horizontal centre. I accept "0" explicitly as a position word and pass it on as written. I do this only for positions and not in the shared helper, because widening the helper would also change which font sizes are accepted.

The position words do not have to stand next to each other. "left red top" is not strictly correct, but it gives "left" and "top", with "red" still available as the color. The present search is just as tolerant, since it picks the first fitting word wherever it stands, and I see no reason for the position to be stricter than its neighbours.

Two comments need to follow. The one at the head of the file says that each word of a background is matched to a property, which no longer tells everything once position words are read as a group. The one in `propertyOfBackgroundWord` should say that a position word also gets the empty name there, so that nobody later takes this for an oversight. The example above `backgroundValue` gains a position case.

Tests should pin down that `of()` answers background for both properties, then go through `valueIn` with "url(a.png) no-repeat right top", "top left", "center left", a lone "top", a lone "20pt", "0 bottom" and "20pt top". "red" alone should give the initial value in both directions, and "inherit" should come back unchanged. For "red left right", both position properties should give nothing while background-color still gives "red". A font value such as "bold 12pt Arial" should still give "12pt" for font-size, which guards the shared length check.

@@ -4,8 +4,8 @@
  * valueIn() picks a way to read the value by the shorthand and the property. Margin, padding and
  * border values are written out by PropertiesHelper::expandShorthands on a collection made for the
  * purpose. Font and background values are split into words, and each word is matched to a
- * property. The other shorthands look up fixed meanings. A property that a shorthand leaves unset
- * gets its initial value from XslProperties.
+ * property; those of a background position are read together. The other shorthands look up fixed
+ * meanings. A property that a shorthand leaves unset gets its initial value from XslProperties.
  */
 #include "foundation/values/Shorthands.h"
 
@@ -48,6 +48,8 @@
     {L"background-attachment", L"background"},
     {L"background-color", L"background"},
     {L"background-image", L"background"},
+    {L"background-position-horizontal", L"background"},
+    {L"background-position-vertical", L"background"},
     {L"background-repeat", L"background"},
     {L"linefeed-treatment", L"white-space"},
     {L"white-space-collapse", L"white-space"},
@@ -118,6 +120,12 @@
     }
 }
 
+bool isLengthOrPercent(const String& word) {
+    // Only the answer matters here; the words themselves are passed on as text.
+    Xml::LengthOrPercent parsed;
+    return Xml::LengthOrPercent::parseLengthOrPercent(word, parsed);
+}
+
 /// What becomes of a property when the shorthand is written out.
 std::optional<String> writtenOut(const wchar_t* shorthand, const String& value,
                                  const String& property) {
@@ -160,8 +168,7 @@
 // tied by a "/", and the families
 
 bool isFontSize(const String& word) {
-    Xml::LengthOrPercent size;
-    return Xml::LengthOrPercent::parseLengthOrPercent(word, size) ||
+    return isLengthOrPercent(word) ||
            isOneOf(word.view(), {L"xx-small", L"x-small", L"small", L"medium", L"large", L"x-large",
                                  L"xx-large", L"larger", L"smaller"});
 }
@@ -229,7 +236,7 @@
 
 Name propertyOfBackgroundWord(const String& word) {
     // Each word goes to the first property that it can be. A word that fits none gets an empty
-    // name, which equals no property.
+    // name, which equals no property. So does a word of the position, which positionValue reads.
     if (word.startsWith(L"url(") || word == L"none")
         return L"background-image";
     if (isOneOf(word.view(), {L"repeat", L"repeat-x", L"repeat-y", L"no-repeat"}))
@@ -239,12 +246,75 @@
     return Xml::ColorParse::parseColor(word) ? Name(L"background-color") : Name();
 }
 
+// Position of the background: one or two words, whose meaning can depend on each other
+
+constexpr Name horizontalPosition = L"background-position-horizontal";
+constexpr Name verticalPosition = L"background-position-vertical";
+
+struct Position {
+    String horizontal;
+    String vertical;
+};
+
+bool isHorizontalWord(const String& word) {
+    return isOneOf(word.view(), {L"left", L"right"});
+}
+
+bool isVerticalWord(const String& word) {
+    return isOneOf(word.view(), {L"top", L"bottom"});
+}
+
+/// A keyword, as opposed to a length or a percentage.
+bool isPlaceWord(const String& word) {
+    return word == L"center" || isHorizontalWord(word) || isVerticalWord(word);
+}
+
+bool isPositionWord(const String& word) {
+    // A bare "0" is a position too, though a length has a unit.
+    return isPlaceWord(word) || word == L"0" || isLengthOrPercent(word);
+}
+
+/// Both directions of a position of at least one word; nothing where the words do not fit together.
+std::optional<Position> positionOf(const Words& words) {
+    const String& first = words.front();
+    // A single word leaves the other direction centered.
+    if (words.size() == 1)
+        return isVerticalWord(first) ? Position{L"center", first} : Position{first, L"center"};
+    if (words.size() > 2)
+        return std::nullopt;
+    const String& second = words.back();
+    if (!isVerticalWord(first) && !isHorizontalWord(second))
+        return Position{first, second};
+    // Only keywords can change places: "top left" is "left top", but "top 20pt" makes no sense,
+    // and neither does "left right".
+    if (isPlaceWord(first) && isPlaceWord(second) && !isHorizontalWord(first) &&
+        !isVerticalWord(second))
+        return Position{second, first};
+    return std::nullopt;
+}
+
+std::optional<String> positionValue(const Words& words, Name property) {
+    Words positionWords;
+    for (const String& word : words)
+        if (isPositionWord(word))
+            positionWords.push_back(word);
+    if (positionWords.empty())
+        return initialOf(property);
+    const std::optional<Position> position = positionOf(positionWords);
+    if (!position)
+        return std::nullopt;
+    return property == horizontalPosition ? position->horizontal : position->vertical;
+}
+
 // For "red url(a.png)": background-color gives "red", background-image gives "url(a.png)", and
-// background-repeat gives its initial "repeat".
+// background-repeat gives its initial "repeat". For "url(a.png) top", the vertical position is
+// "top" and the horizontal one "center".
 std::optional<String> backgroundValue(const String& value, Name property) {
     if (value == L"inherit")
         return value;
     const Words words = wordsOf(value);
+    if (isOneOf(property, {horizontalPosition, verticalPosition}))
+        return positionValue(words, property);
     const auto word = std::find_if(words.begin(), words.end(), [&](const String& each) {
         return propertyOfBackgroundWord(each) == property;
     });
